The subband tree rests on rules that nothing confirms once the code runs. A child's support must hold what the synthesis of its parent's support reads, the two halves of a line must add up to the line, and leaves must be numbered in directory order. The gain factors must also match one another. A slip in any of these gives a wrong picture without an error. Debug builds should stop where a tree or child range breaks these rules, and mismatched gain factors should fail to compile. Release builds must behave exactly as they do now.

The constructor builds the four children of an inner node and, at the root, calls number_leaves. After that the object is taken as correct. The support ranges, the full sizes and the leaf numbers all come from arithmetic that is easy to get slightly wrong, and the constructor does not look at the result once the children exist. A start that is one sample too late, or a leaf number that is off by one, would probably show only as a damaged picture much later, far from the cause.

The range arithmetic is the most delicate part. subband_child_range rounds a - 3 or a - 5 up to a child index and b + 3 down to one. It then widens the range to five samples and cuts it to the line. For the parent range [10, 20], the low-pass half gets 4 to 11 and the high-pass half 3 to 11. If someone later changed the rounding so that the low-pass start became 5, the function would return 5 to 11 without any complaint.

The gain constants have a similar gap. The comment above kRootLevelFactor says that it is very nearly the square of kLowFactor, so that the low-low child of a root at level n has about the gain of a root built at level n + 1. Only that sentence holds the two values together. The same tie exists for kRootNegativeBase, and kHighFactor has to cancel kLowFactor. A changed digit in one of them would still compile and would shift brightness or contrast between levels.

These two groups call for different tools. The relations between constants are known at compile time, so a static_assert is right for them: it costs nothing at run time and applies to every build. The geometry depends on the image and the region, so it has to be checked at run time, and assert from the standard library suits that. It disappears when NDEBUG is defined, and a release build then gives the same results as today.

I considered throwing InvalidArgumentException instead, as the constructor does for bad arguments. That would be the wrong signal. The exception tells a caller that the support or level it passed is unusable, whereas a broken child range is a fault in this code. A caller that catches the exception and carries on would hide the fault. An assertion that stops a debug build at the spot is more useful, and it adds no new error for release callers to handle.

For the child range I want a check that does not repeat the formula. Child sample i stands at 2 * i on the scale that the margins use. The range is wide enough when the sample before start lies below the first position read, and the sample after end lies above the last one. At the edges of the line there is no sample to miss, so start equal to 0, or end at the last sample of the child, also passes. This tests coverage and needs no rounding of its own.

With [10, 20] and the low-pass half of a long line, the first position read is 7 and the last is 23. The current result 4 to 11 passes, because 2 * 3 is 6, which is below 7, and 2 * 12 is 24, which is above 23. The faulty start 5 fails, because 2 * 4 is 8. For the high-pass half the first position is 5, so the start 3 passes with 2 * 2, which is 4. Today both the right and the wrong start would be returned alike; with the check, a debug build stops on the wrong one.

The margins 5, 3 and 3 should get names, because the function and the check now both need them. Sharing them means that the check cannot notice a wrong margin, only wrong rounding, widening or cutting. I accept that. The margins belong to the filter, and repeating the numbers would only make two places to keep in step. The tests of subband_child_range remain the place that pins the actual results.

That check belongs at the end of subband_child_range itself, because the synthesis code also calls this function when it works out the samples it wants. It must therefore hold for unusual arguments too. If the child has no samples, child_full is 0, and for a range at the start of the line the result is start 0 and end -1. The end passes because -1 + 1 reaches child_full. For [0, 0] low-pass the result is 0 to 3, where start is 0 and 2 * 4 is above the last position 3. The rounding, the widening and the cut each keep the condition true.

A correct function can still be used wrongly, for example with the x band passed where the y band is meant. So the constructor should also look at each inner node once its four children exist. It applies the same coverage check per axis to the stored supports, using the node's own support as the parent range. If a high-pass child were given the low-pass range 4 to 11 for [10, 20], the start would fail, since 2 * 3 is 6 and the first position is 5.

At the same moment I can confirm that both halves of each axis add up, with the low-pass half holding the extra sample: a line of 5 must give 3 and 2. I also want each child to point back to the node, to use the node's budget, and to be a leaf unless it is the low-low child. Checking each inner node in its own constructor call needs no recursion, because the low-low child has already checked its own children by then.

Leaf numbers can be checked only at the root, after number_leaves has run, for the reason the comment there gives: a child is linked only after its constructor returns. Walking again with next_leaf would repeat the walk that assigned the numbers. Instead I start at the first leaf, which must be 0, and climb through the parents. At each one the children [1][0], [0][1] and [1][1] must hold the next three numbers. With level 0 and levels 2, the inner low-low node holds 1, 2 and 3, and the root holds 4, 5 and 6.

The final count must equal three times the difference between levels and level, plus one, which is 7 in that example. I compute the difference in 64 bits, since level can be negative. A root that is itself a leaf gives 1 and passes. Nodes built with a parent do not get this check, just as they do not number leaves in the constructor. The code that builds overlap trees calls number_leaves on its own, and whether it wants a similar check can be decided there.

The helper functions need to sit under the same NDEBUG condition as assert, or a release build would warn about unused functions. No signature, message or exception changes, so callers compile as before. The existing tests should be run in a debug build, where they exercise the new checks on many shapes. Worth having among them are a support at each edge, an odd size, a tree of several levels and a root enlarged by a negative level. A static_assert needs no test, because a bad constant stops the build.

@@ -2,6 +2,7 @@
 // full sizes and leaf numbering.
 #include "vg2_subband.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,25 @@
 constexpr float kRootLevelFactor = 1.3215904f;
 constexpr double kRootNegativeBase = 1.321590367859372;
 
+// The gains along different paths through the tree agree only while the factors above keep these
+// relations, so a factor that is changed alone by more than the tolerance does not compile.
+constexpr double kGainTolerance = 1e-6;
+constexpr double kLowSquare = kLowFactor * kLowFactor;
+static_assert(kHighFactor * kLowFactor > 1.0 - kGainTolerance &&
+                  kHighFactor * kLowFactor < 1.0 + kGainTolerance,
+              "kLowFactor must be the reciprocal of kHighFactor");
+static_assert(double(kRootLevelFactor) > kLowSquare - kGainTolerance &&
+                  double(kRootLevelFactor) < kLowSquare + kGainTolerance,
+              "kRootLevelFactor must be the square of kLowFactor");
+static_assert(kRootNegativeBase > kLowSquare - kGainTolerance &&
+                  kRootNegativeBase < kLowSquare + kGainTolerance,
+              "kRootNegativeBase must be the square of kLowFactor");
+
+// Filter margins at the parent's scale: how far before and after a range its synthesis reads.
+constexpr int32_t kLowLead = 3;
+constexpr int32_t kHighLead = 5;
+constexpr int32_t kTrail = 3;
+
 // Division truncates toward zero, so negative values need their own branch: -3 gives -2, where a
 // plain / 2 would give -1.
 int64_t floor_half(int64_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
@@ -44,6 +64,73 @@
     return gain;
 }
 
+#ifndef NDEBUG
+// The checks below are called from assert only.
+
+// True when [start, end] of a child line leaves out no sample that the synthesis of [a, b] in the
+// parent line reads. Child sample i stands at 2 * i on the scale of the margins, so it is enough
+// to look at the samples just outside the range. This needs none of the rounding under test.
+bool covers_reads(int32_t a, int32_t b, int32_t high, int32_t child_full, int32_t start,
+                  int32_t end) {
+    const int64_t first_read = int64_t(a) - (high ? kHighLead : kLowLead);
+    const int64_t last_read = int64_t(b) + kTrail;
+    const int64_t before = int64_t(start) - 1;
+    const int64_t after = int64_t(end) + 1;
+    const bool start_fits = start == 0 || 2 * before < first_read;
+    const bool end_fits = after >= child_full || 2 * after > last_read;
+    return start_fits && end_fits;
+}
+
+// The two halves make up the line, and an odd sample belongs to the low-pass half.
+bool halves_add_up(int32_t full, int32_t low, int32_t high) {
+    const int64_t extra = int64_t(low) - high;
+    return int64_t(low) + high == full && (extra == 0 || extra == 1);
+}
+
+// Checks an inner node against its four children, all of which must be built.
+bool children_fit(const Subband& node) {
+    const SubbandRange& own = *node.support();
+    for (int32_t k = 0; k < 2; ++k) {
+        if (!halves_add_up(node.full_width(), node.child(0, k)->full_width(),
+                           node.child(1, k)->full_width()))
+            return false;
+        if (!halves_add_up(node.full_height(), node.child(k, 0)->full_height(),
+                           node.child(k, 1)->full_height()))
+            return false;
+    }
+    for (int32_t ky = 0; ky < 2; ++ky) {
+        for (int32_t kx = 0; kx < 2; ++kx) {
+            const Subband* child = node.child(kx, ky);
+            if (child->parent() != &node || child->memory_budget() != node.memory_budget())
+                return false;
+            // Only the low-low child may have children of its own.
+            if ((kx || ky) && !child->is_leaf()) return false;
+            const SubbandRange& r = *child->support();
+            if (!covers_reads(own.x0, own.x1, kx, child->full_width(), r.x0, r.x1) ||
+                !covers_reads(own.y0, own.y1, ky, child->full_height(), r.y0, r.y1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks the leaf numbers of a whole tree with the given number of splits. It climbs from the
+// first leaf through the parents, so it does not depend on the walk that assigned the numbers.
+bool leaves_in_directory_order(Subband& root, int64_t splits) {
+    const Subband* leaf = root.first_leaf();
+    if (leaf->leaf_number() != 0) return false;
+    int32_t number = 1;
+    for (const Subband* node = leaf->parent(); node; node = node->parent()) {
+        if (node->child(1, 0)->leaf_number() != number ||
+            node->child(0, 1)->leaf_number() != number + 1 ||
+            node->child(1, 1)->leaf_number() != number + 2)
+            return false;
+        number += 3;
+    }
+    return number == 3 * splits + 1;
+}
+#endif
+
 // Halves v the given number of times, a remainder counting as one more.
 int64_t halve_times(int64_t v, int32_t times) {
     // Stops at 0 or 1, which further halving would not change, so a huge level costs no extra
@@ -64,8 +151,8 @@
                          int32_t& start, int32_t& end) {
     // For [10, 20] the low-pass half gets 4 to 11 and the high-pass half 3 to 11, before the cuts
     // below.
-    int64_t s = ceil_half(int64_t(a) - (high ? 5 : 3));
-    int64_t e = floor_half(int64_t(b) + 3);
+    int64_t s = ceil_half(int64_t(a) - (high ? kHighLead : kLowLead));
+    int64_t e = floor_half(int64_t(b) + kTrail);
     // The minimum of five is applied before the cut to the line, so a range at an edge can end up
     // shorter: [0, 0] low-pass starts as -1 to 1, grows to -1 to 3 and is cut to 0 to 3.
     if (e < s + 4) e = s + 4;
@@ -74,13 +161,17 @@
     start = int32_t(s);
     // An empty result is normalised to end == start - 1, which makes its width exactly 0.
     end = int32_t(e < int64_t(s) - 1 ? int64_t(s) - 1 : e);
+    // Holds for every argument: the minimum only widens the range, and the cuts drop only samples
+    // that the line does not have.
+    assert(covers_reads(a, b, high, child_full, start, end));
 }
 
 BandArray::~BandArray() = default;
 
 // Budget, gain and full size are set before the children are built, because each child's
 // constructor reads them from its parent. Below the root, width, height and level no longer affect
-// the size, which comes from halving the parent's.
+// the size, which comes from halving the parent's. Debug builds check every inner node against its
+// children, and the leaf numbers once the root is complete.
 Subband::Subband(int32_t width, int32_t height, int32_t bands, int32_t levels, int32_t level,
                  const SubbandRange& support, bool negative_level, Subband* parent,
                  int32_t x_high, int32_t y_high, MemoryBudget* budget)
@@ -148,10 +239,15 @@
                                                     negative_level, this, kx, ky));
             }
         }
+        // The low-low child has checked its own children already, so this needs no recursion.
+        assert(children_fit(*this));
     }
     // The walk follows the parents' child links, and a child is linked only after its constructor
     // returns, so numbering has to wait until the root's tree is complete.
-    if (!parent) number_leaves();
+    if (!parent) {
+        number_leaves();
+        assert(leaves_in_directory_order(*this, int64_t(levels) - level));
+    }
 }
 
 Subband::~Subband() {
